The weighted-roll tests rebuild identical weight tables on every pass of their loops, so each roll they check also pays for at least one vector construction that has nothing to do with rolling. Please make those loops spend their time on rolls, with the present checks and roll counts kept as they are. The comparison with the shadow generator also covers just one table of three non-zero weights. Add a case with a longer table that contains zero weights, because a future speed-up of the weighted walk could go wrong there without being noticed.

The loop of 200 passes in WeightedRollsFollowTheStrictRunningTest passes three temporary vectors to RollForWeights: {0, 0, 0}, {0, 5} and {3, 0, 1}. Each is constructed, read once and destroyed, so the loop builds 600 vectors although only three different tables exist. The loop of 50 passes that compares rolls with the shadow generator does the same on a smaller scale, since it declares its weights {2, 5, 3} inside the body. A vector with elements normally takes a heap allocation, which probably costs more than walking two or three weights.

RollForWeights takes its table by const reference, in both the float and the int overload, so nothing requires a fresh vector for each call. I can build each table once before its loop and pass the same object every time. The values, the overloads chosen, the order of the calls and the pass counts of 200 and 50 all stay, so the generator sees the same sequence of requests as today. The absolute saving is small, because these are short tests, but it is the only per-pass work in the loops that serves no check.

I prefer local constants to fixture members. Members would be built for every test that uses the fixture, including tests that never roll a table, and that would move the cost instead of removing it. Static tables would save a little more, but they would outlive the test for no real benefit. The single calls with an empty table and with a lone zero weight run once each, so their temporaries can stay.

The shadow comparison also carries its own search: a loop over k with the bound 3 written into it, two index casts and an expected < 0 condition that ends it. I want to use the same search for a second table, so it becomes a small function that takes the table by reference, returns at the first match and returns -1 if no weight matches. It must keep the same arithmetic: compare strictly, then subtract the weight. Precomputed running bounds would be another way to find the index, but the subtraction form is the one the present test states, and I see no reason to change the reference while touching its cost.

A draw of 6 over {2, 5, 3} shows that the result is unchanged. Under the present lines, 6 is not below 2, so it becomes 4, and 4 is below 5, which gives index 1. The new function takes the same two steps and returns 1. A draw of 9 becomes 7, then 2, and 2 is below 3, so both forms give index 2.

The longer table is {0, 4, 0, 1, 8, 0, 2, 1, 0}, whose sum is 16. It has zeros at the front, in the middle and at the end, which are the positions where a faster walk would most likely confuse "below" with "not above". For a draw of 6, the first zero changes nothing, the 4 leaves 2, the next zero changes nothing, the 1 leaves 1, and 1 is below 8, so index 4 is expected. For a draw of exactly 4, index 1 must lose, the zero at index 2 must lose as well because 0 is not below 0, and index 3 wins.

Rounding deserves a thought, since the reference and the manager must agree exactly. The weights are small whole numbers, so their sum is exact in float, and subtracting them from a draw below 16 loses nothing here. The header documents a float draw as lying below the maximum, so the trailing zero can never be reached as a winner and the reference should not return -1 for this table.

The new case runs 500 rolls on one table and reports the roll number on a mismatch, as the existing comparison does. Afterwards it compares the two generator states, which pins that a roll over nine weights still takes one draw. A walk that drew once per entry, or skipped a draw for some tables, would shift every later result of a seeded run, so this check matters as much as the chosen index.

@@ -17,6 +17,18 @@
 namespace br::game {
 namespace {
 
+// The index a weighted roll has to choose for `draw`: the first weight that exceeds what the
+// weights before it left of the draw, or -1 when none does.
+int ReferencePick(const std::vector<float>& weights, float draw) {
+    int index = 0;
+    for (float weight : weights) {
+        if (draw < weight) return index;
+        draw -= weight;
+        ++index;
+    }
+    return -1;
+}
+
 struct RNGManagerTest : ::testing::Test {
     World world;
     RNGManager& Make(int seed, bool randomize = false) {
@@ -34,13 +46,17 @@
     RNGManager& rng = Make(1);
     EXPECT_EQ(rng.RollForWeights(std::vector<float>{}), -1);
     EXPECT_EQ(rng.RollForWeights(std::vector<float>{0.0f}), 0) << "a lone element wins whatever its weight";
+    // Built once, so that the loop spends its time on rolls and not on making tables.
+    const std::vector<float> allZero{0, 0, 0};
+    const std::vector<int> zeroFirst{0, 5};
+    const std::vector<float> zeroBetween{3, 0, 1};
     for (int i = 0; i < 200; ++i) {
         // With a sum of 0 the draw is 0, and 0 < 0 is false for every element, so nobody wins.
-        EXPECT_EQ(rng.RollForWeights(std::vector<float>{0, 0, 0}), -1);
-        EXPECT_EQ(rng.RollForWeights(std::vector<int>{0, 5}), 1);
+        EXPECT_EQ(rng.RollForWeights(allZero), -1);
+        EXPECT_EQ(rng.RollForWeights(zeroFirst), 1);
         // The draw lies below 4. Under 3 it picks index 0; otherwise 3 is taken off, the weight 0
         // cannot exceed the rest, and index 2 wins.
-        EXPECT_NE(rng.RollForWeights(std::vector<float>{3, 0, 1}), 1);
+        EXPECT_NE(rng.RollForWeights(zeroBetween), 1);
     }
 }
 
@@ -53,18 +69,26 @@
     // draw.
     EXPECT_EQ(rng.rng.GetSeed(), shadow.GetSeed());
     // The choice is the first index whose running bound exceeds one draw over the sum.
+    const std::vector<float> weights{2.0f, 5.0f, 3.0f};
     for (int i = 0; i < 50; ++i) {
-        const std::vector<float> weights{2.0f, 5.0f, 3.0f};
         // A draw of 6, for example, is not below 2 and becomes 4, which is below 5, so index 1 is
         // expected.
-        float v = shadow.Next(0.0f, 10.0f);
-        int expected = -1;
-        for (int k = 0; k < 3 && expected < 0; ++k) {
-            if (v < weights[static_cast<std::size_t>(k)]) expected = k;
-            else v -= weights[static_cast<std::size_t>(k)];
-        }
+        const int expected = ReferencePick(weights, shadow.Next(0.0f, 10.0f));
         EXPECT_EQ(rng.RollForWeights(weights), expected) << "roll " << i;
     }
+    EXPECT_EQ(rng.rng.GetSeed(), shadow.GetSeed());
+}
+
+TEST_F(RNGManagerTest, LongTablesWithZeroWeightsFollowTheSameWalk) {
+    RNGManager& rng = Make(21);
+    XORShiftRandomizer shadow(21);
+    // Zero weights at the front, in the middle and at the end; the others add up to 16.
+    const std::vector<float> weights{0, 4, 0, 1, 8, 0, 2, 1, 0};
+    for (int i = 0; i < 500; ++i) {
+        const int expected = ReferencePick(weights, shadow.Next(0.0f, 16.0f));
+        EXPECT_EQ(rng.RollForWeights(weights), expected) << "roll " << i;
+    }
+    // One draw per roll, however long the table is.
     EXPECT_EQ(rng.rng.GetSeed(), shadow.GetSeed());
 }
 
